The minimiser benchmark can run one part alone, but not one column of it. Looking closely at a single slow column means waiting for the whole part again. Let a second argument pick the column by its printed number, and reject text that is not a column number.

Today main reads argv[1] into part, and wanted compares a part's name with it. That is the finest choice there is: a second argument is ignored, so spread 7 does the same work as spread. Each output line carries k as its second field, so the number that identifies an interesting column is already in front of the user, who has no way to hand it back to the program. This matters most when one column is to be profiled or compared between two builds, because the other columns only add time and noise.

The natural place for the choice is the top of Measure, which already receives k and does the work for one column. Returning there, before the column is filled, skips the minimiser and the greedy cover alike. I could pass the wanted number as another parameter, but then every call would have to repeat a value that never changes during a run. A variable in the anonymous namespace, set once at the start of main, is smaller. Filtering in Measure rather than in the loops also matters for the random parts: if a loop draws its columns from a shared generator, it must still draw the skipped ones so that column 7 stays the same column. The spread loop probably works this way, and its draws have to be checked to happen before the call.

With spread 7, OnlyColumn becomes 7, so the call with k equal to 7 prints its sum and product lines and the calls with other values of k return at once. With no second argument OnlyColumn stays -1 and nothing is skipped. An empty first argument still selects all parts, so an empty string followed by 3 measures column 3 wherever a part has one. With 7x, std::from_chars stops at the x, and the program prints a message to stderr and returns 2 before measuring anything; -1 and an empty second argument are refused in the same way.

A valid number beyond the columns of a part, such as 999, simply prints no lines, much as an unknown part name matches nothing in wanted. The comment at the top has to describe the new argument, and std::from_chars needs the charconv header. The script that runs the benchmark probably passes no second argument, which is worth confirming. A check should compare the lines for one column with the same lines of the full part: all fields but the milliseconds should agree, unless the time bound ends a search at a different point.

@@ -9,10 +9,13 @@
 // tree's analysis library and, by bench/minimal.sh, against the build before, whose
 // MinimizeSumOfProducts took the same arguments. An argument runs one part alone (8, 10, 12,
 // 16 or 20 for the random columns of that size, spread, plain), so that two builds can take
-// turns part by part on a machine whose load moves.
+// turns part by part on a machine whose load moves. A second argument measures only the
+// column of that number, the second field of a line, so that one slow column can be looked at
+// alone; it is the same column as in the full run (an empty first argument keeps all parts).
 #include "PlainGreedy.h"
 #include "analysis/Minimal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,10 +27,17 @@
 
 namespace {
 
-// One line per form of the function over n variables whose value on row r is value(r).
+// The number of the only column to measure, -1 for every column.
+int OnlyColumn = -1;
+
+// One line per form of the function over n variables whose value on row r is value(r); none
+// where another column than k is asked for.
 template <typename TValue>
 void Measure(std::size_t n, int k, const char* name, TValue&& value,
              const std::vector<bool>& dontCare = {}) {
+    if (OnlyColumn >= 0 && k != OnlyColumn) {
+        return;
+    }
     std::vector<bool> column(std::size_t{1} << n);
     for (std::uint32_t row = 0; row < column.size(); ++row) {
         column[row] = value(row);
@@ -70,6 +80,15 @@
 int main(int argc, char** argv) {
     const std::string_view part = argc > 1 ? argv[1] : "";
     const auto wanted = [part](std::string_view name) { return part.empty() || part == name; };
+    if (argc > 2) {
+        const std::string_view number = argv[2];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, OnlyColumn);
+        if (error != std::errc() || end != last || OnlyColumn < 0) {
+            std::fprintf(stderr, "not a column number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     struct TSize {
         std::size_t Variables;
         int Columns;
